A script that breaks off should say so. Today, when reading the script input fails partway, or the path names a folder, the run ends exactly like a complete script, and a half-received last line is still run as a command. When a command throws, the script stops, nothing is printed for that line and the program is not told to quit.

A failed read should print an error 0 line with the input, the last whole line and the reason, and the cut-off line should not run. A throwing command should print its own error line, and the script should go on.

The reader loop in LineSource::Read() has three ways out on its own account: poll() fails with something other than EINTR, read() fails with something other than EAGAIN or EINTR, or read() returns 0. All three are a plain break. After the loop the code queues what is left in partial, sets eof_ and notifies. From that point a broken input and a finished one look the same, because errno is dropped at the break and nothing records that it was a failure.

A folder is the easiest case to hit. Opening a directory with O_RDONLY succeeds on Linux, so the open error path is not taken. With file_ set to "scripts" and that being a folder, poll() reports it ready, read() returns -1 with EISDIR, and the loop breaks. partial is empty, so no line is queued, eof_ becomes true, and the script counts as finished with no lines at all. Whoever drives the game gets no hint that the path is wrong.

The leftover text makes the second case worse. Suppose play.txt delivers "wait 1", a newline and then "tap 100 20", and the next read() fails with EIO before the last digit of "tap 100 200" arrives. The present lines queue "wait 1" as line 1, break, and then queue "tap 100 20" because partial is not empty. That is a well-formed tap at a different point, so it is run and most likely answered with an ok. Treating the remainder as a line is right for a file without a final newline, but not for a read that failed.

The third gap is in ScriptRunner::Run(). The result of co_await Execute(command) goes straight into a local, and an exception thrown in the awaited task is rethrown at that co_await. Nothing there catches it, so it ends the Run() routine itself. Report() is not called for the line, finished_ is not set, and host_.Quit() is not called. The scheduler's side logs the exception, but the program keeps running frames with no script behind it.

That hang matters for the way the runner is used. With a fixed step, the main program gates frames on WaitingForInput(0.02), which is true only while the script is idle and unfinished. After an exception the script is neither idle nor finished, so the gate does not hold and frames go by indefinitely. A driver that waits for "ok N" or "error N" for that line waits for good. Since the header promises one of these two answers after each command, I treat both the silent end and the missing answer as one defect: the script breaks off without saying so.

For the input side I want the loop to tell four outcomes apart: data, nothing yet, a real end, and a failure with its errno. I put poll(), read() and the check for a pipe without a writer into a file-local function, ReadOnce(), which returns a small ReadStep. Read() then has one place that decides what each outcome means. I could instead set a flag before each of the existing breaks, but then the failure text would be built in two places inside a loop that already mixes system calls with line splitting.

The timing and the pipe handling have to survive the move. ReadOnce() keeps the 50 ms poll() timeout, so Read() still gets back to its stop_ test on a silent input. The wait for a first writer keeps its conditions: the input is one that Read() opened, no data has come yet, POLLHUP is not set and the descriptor is a FIFO. The first two reach ReadOnce() as one argument, owned && !sawData, and the other two are tested inside. EINTR and EAGAIN still mean "try again", so an interrupted call is not mistaken for a failure.

For the text I store the failure in openError_ and set it under the same lock as eof_. The failed open already works that way: whoever sees Ended() return true also finds the message. A separate member would need the header to change, and the runner would need a second question to ask at the end. The name openError_ becomes a little narrow, so the comment at the top of the file says that it covers opening and reading. Sharing the member also keeps the order sensible, because Ended() probably stays false while queued lines remain, so whole lines run before the error appears.

The message should help someone find the spot. ReadFailure() names the input, adds the last whole line if there is one, and gives the strerror() text. For the folder example the result is "cannot read scripts: Is a directory". For the cut-off play.txt it is "cannot read play.txt after line 1: Input/output error (line 2 is cut off and was not run)". The count comes from queued, which goes up once per line pushed in the splitting loop. Blank lines are pushed as well, so the count should agree with the numbers that Report() prints.

When the failure text is set, the remainder in partial is not queued. When it is empty, the old rule holds, and a last line without a newline still counts. A stop requested by the destructor also leaves the loop without a failure, so that path queues the remainder as it does now. Standard input is handled the same way as a file, but "-" would read badly in a message, so the text says "standard input". A program started with descriptor 0 closed now gets a "Bad file descriptor" error where it used to finish quietly, which I think is the honest answer.

On the command side I wrap the co_await in a try block inside Run() and turn an exception into a failed Result<void>. From there it takes the same road as any other failed command: Report() prints "error N:" with the exception's what(), or "unknown exception" for something not derived from std::exception. The condition for quitting tests result first, so a failed command does not pass for a successful quit. The loop then moves on to the next line, as it does after a parse error or a screenshot that could not be written.

I considered catching inside Execute(), but that would need a try around the whole switch, including the case that returns the screenshot's result. Run() is the single awaiter and already owns the reporting, so one handler there covers every command kind and the nested Drag() task. Stopping the script at the first exception is another option, but ordinary command errors do not stop it, and a driver can already decide for itself when it sees an error. Destroying the routine while it waits does not throw, so the handlers do not interfere with shutdown.

One limit remains on that side. A command that throws halfway has already done part of its work: a drag may leave the pointer down, for example. I do not try to undo that, because Run() cannot know how far the command came, and the printed error tells the driver that the line did not complete. As for the log, a throw before the first wait is still logged by the task code, while a later one should now show up just in the script's output, because Run() is awaiting it and catches it.

Tests should pin down both halves. A LineSource on a temporary folder should end with no lines and with an OpenError() that starts with "cannot read", while a missing file should keep its "cannot open" text. A file ending in "quit" without a newline should still yield that line. For commands, a fake ScriptHost whose Key() throws std::runtime_error("boom") on the first line should give "error 1: boom", then an answer for line 2, and a call to Quit() at the end. A read that fails midway is harder to provoke portably, so the folder case probably has to stand for it.

@@ -3,7 +3,9 @@
  * input into lines and queues them under a mutex; the Run() coroutine takes one line per pass on
  * the frame loop, parses it, awaits Execute() and prints the outcome. Since Execute() is awaited
  * before the next line is taken, commands cannot overlap. The two threads share just the queue,
- * the end flag, the open error and the stop flag.
+ * the end flag, the input error and the stop flag. The input error (openError_) covers opening and
+ * reading: it is printed as error 0 when the lines read before it have run. An exception from a
+ * command is printed as the error of its line.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -14,12 +16,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pg::script {
+
+namespace {
+
+enum class ReadStatus { Data, Quiet, End, Failed };
+
+// What one look at the input gave.
+struct ReadStep {
+    ReadStatus Status = ReadStatus::Quiet;
+    std::size_t Count = 0; // Data: bytes now in the buffer
+    int Code = 0;          // Failed: the errno
+};
+
+bool IsPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits briefly for input and reads what is there. `awaitWriter`: an end reported by a pipe may
+// just mean that nobody has opened it for writing yet.
+ReadStep ReadOnce(int fd, bool awaitWriter, char* buffer, std::size_t size) {
+    // The 50 ms timeout is what lets the caller notice stop_ on a silent input; a plain blocking
+    // read would hold up the destructor.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return {ReadStatus::Failed, 0, errno};
+    if (ready <= 0) return {};
+    ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return {ReadStatus::Data, std::size_t(n), 0};
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return {};
+        return {ReadStatus::Failed, 0, errno};
+    }
+    // A pipe that has had no writer yet reports its end at once; wait for one.
+    if (awaitWriter && (p.revents & POLLHUP) == 0 && IsPipe(fd)) {
+        ::usleep(20000);
+        return {};
+    }
+    return {ReadStatus::End, 0, 0};
+}
+
+// The text for an input that broke off after `lines` whole lines; `cut`: part of one more line had
+// come. For example "cannot read a.txt after line 3: Input/output error (line 4 is cut off and was
+// not run)".
+std::string ReadFailure(const std::string& file, std::size_t lines, bool cut, int code) {
+    std::string text = "cannot read " + (file == "-" ? std::string("standard input") : file);
+    if (lines > 0) text += " after line " + std::to_string(lines);
+    text += std::string(": ") + std::strerror(code);
+    if (cut) text += " (line " + std::to_string(lines + 1) + " is cut off and was not run)";
+    return text;
+}
+
+} // namespace
 
 // The thread starts in the constructor body, when every member it touches is already constructed.
 LineSource::LineSource(std::string file) : file_(std::move(file)) { thread_ = std::thread([this] { Read(); }); }
@@ -50,46 +105,36 @@
     std::string partial;
     char buffer[4096];
     bool sawData = false;
+    std::size_t queued = 0; // whole lines so far, the same count Run() numbers them by
+    std::string failure;    // set when the input broke off instead of ending
     while (!stop_) {
-        // The 50 ms timeout is what lets the loop notice stop_ on a silent input; a plain blocking
-        // read would hold up the destructor.
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+        ReadStep step = ReadOnce(fd, owned && !sawData, buffer, sizeof buffer);
+        if (step.Status == ReadStatus::Quiet) continue;
+        if (step.Status == ReadStatus::End) break;
+        if (step.Status == ReadStatus::Failed) {
+            failure = ReadFailure(file_, queued, !partial.empty(), step.Code);
             break;
         }
-        if (n == 0) {
-            // A pipe that has had no writer yet reports its end at once; wait for one.
-            if (!sawData && (p.revents & POLLHUP) == 0 && owned) {
-                struct stat st {};
-                if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-                    ::usleep(20000);
-                    continue;
-                }
-            }
-            break;
-        }
         sawData = true;
-        partial.append(buffer, std::size_t(n));
+        partial.append(buffer, step.Count);
         std::size_t start = 0;
         // Lines may be split across reads, so the rest after the last newline is kept. With "wait
         // 1\nta" in partial, "wait 1" is queued, start becomes 7 and "ta" stays for the next read.
         for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
             std::lock_guard lock(mutex_);
             lines_.push_back(partial.substr(start, nl - start));
+            ++queued;
         }
         if (start > 0) arrived_.notify_all();
         partial.erase(0, start);
     }
     {
-        // A last line without a newline still counts. It is queued under the same lock that sets
-        // eof_, so Ended() cannot turn true ahead of it.
+        // A last line without a newline still counts, unless the input broke off: then it may be
+        // half a command, such as "tap 100 20" out of "tap 100 200". The line or the error text is
+        // set under the same lock as eof_, so Ended() cannot turn true ahead of it.
         std::lock_guard lock(mutex_);
-        if (!partial.empty()) lines_.push_back(partial);
+        if (!failure.empty()) openError_ = failure;
+        else if (!partial.empty()) lines_.push_back(partial);
         eof_ = true;
     }
     arrived_.notify_all();
@@ -158,7 +203,16 @@
         // Kept in this coroutine's frame because Execute() holds it by reference across its
         // suspensions.
         const Command command = std::move(**parsed);
-        Result<void> result = co_await Execute(command);
+        Result<void> result;
+        // An exception is the error of this command, like any other. If it left this coroutine, the
+        // routine would end with finished_ unset and the host would not be told to quit.
+        try {
+            result = co_await Execute(command);
+        } catch (const std::exception& e) {
+            result = Error(e.what());
+        } catch (...) {
+            result = Error("unknown exception");
+        }
         Report(lineNumber, result);
         // The "ok" is already printed when the host is told to quit, and returning here leaves
         // later lines unread.
